When a point or rectangle comparison in the warp driver fails, its text does not identify the failing call. pointAffine omits the origin and the matrix, rectAffine omits the matrix and lists an unrelated size, and checkRectInMat gives its arguments out of order. Each text should name exactly its call's arguments, in a form that allows the failure to be reproduced.

The last parameter of require_same is supposed to name the operation, its shapes and its arguments, because that text is what a person has when the fuzzer stops. The three comparisons here do not meet that. The pointAffine text holds only pt and scale, although origin and the matrix also decide the result. The two rectangle comparisons share one string, numbers, built from rect and then size. So rectAffine reports a size that it never receives and leaves out its matrix, while checkRectInMat, which takes size first, reports it last.

Take rect 2, 3, 4, 5, size 10 by 8, scale 1, origin 1, 0 and a one-channel matrix with the elements 1, 0, 0.5, 0, 1, 0. Today the texts are "pointAffine(2, 3, 1.000000)", "rectAffine(2, 3, 4, 5, 10, 8)" and "checkRectInMat(2, 3, 4, 5, 10, 8)". With the change the first becomes "pointAffine(2, 3, 1.000000, 1, 0) through 2 x 3 x 1 [1, 0, 0.5, 0, 1, 0]", the second "rectAffine(2, 3, 4, 5) through" followed by the same matrix, and the third "checkRectInMat(10, 8, 2, 3, 4, 5)". Giving each call its own argument list is better than extending numbers, since the shared string is what causes the wrong rectangle texts.

The matrix needs its shape as well as its elements, because the driver sometimes passes one that is not 2 by 3. I write it from plain_matrix, whose data vector knows its own length, so odd extents cannot lead to a read past the block. A matrix without data shows its shape alone, and an allocated one with no elements shows empty brackets. Passing the elements to call would format them with std::to_string, which turns a tiny float such as 1e-30 into 0.000000, and the reader does produce tiny values. A string stream with nine significant digits tells any two finite floats apart. The scale still goes through call and keeps six decimals.

The calls, the compared outputs and the order in which input bytes are read stay the same, so an existing input still means the same thing. The cost is a little more formatting on every run, because the texts are built before the comparison. A check of this should force a mismatch and look at the text for an ordinary matrix, one without data and one with a tiny element.

@@ -8,6 +8,7 @@
 #include "warp_matrices.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "driver.h"
 #include "geometry.h"
@@ -20,6 +21,22 @@
 using orvex_cv_991::Point32f;
 using orvex_cv_991::Rect;
 using orvex_cv_991::Size;
+
+namespace {
+
+/// "2 x 3 x 1 [1, 0, 0.5, 0, 1, 0]", or the shape alone for a matrix without data.
+std::string matrix_text(const Image<float>& m) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two finite floats apart
+    text << m.rows << " x " << m.cols << " x " << m.channels;
+    if (!m.allocated) return text.str();
+    text << " [";
+    for (size_t i = 0; i < m.data.size(); ++i) text << (i == 0 ? "" : ", ") << m.data[i];
+    text << "]";
+    return text.str();
+}
+
+}  // namespace
 
 Mat<float> any_matrix(Reader& reader) {
     Mat<float> m;
@@ -77,21 +94,22 @@
     auto want = of_reference([&] {
         expected = reference::pointAffine({pt.x, pt.y}, plain_matrix, scale, {origin.x, origin.y});
     });
+    const std::string through = " through " + matrix_text(plain_matrix);
     require_same(got.with("point", mapped), want.with("point", expected),
-                 call("pointAffine", pt.x, pt.y, scale));
+                 call("pointAffine", pt.x, pt.y, scale, origin.x, origin.y) + through);
 
     Rect box;
     reference::Rect expected_box{0, 0, 0, 0};
-    // The same input numbers name both rectangle comparisons.
-    const std::string numbers = call("", rect.x, rect.y, rect.width, rect.height, size.width, size.height);
     // got and want are assigned afresh for each call, so each comparison holds only that call's
     // result.
     got = of_library([&] { box = CImgproc::rectAffine(rect, matrix); });
     want = of_reference([&] { expected_box = reference::rectAffine(plain, plain_matrix); });
-    require_same(got.with("rect", box), want.with("rect", expected_box), "rectAffine" + numbers);
+    require_same(got.with("rect", box), want.with("rect", expected_box),
+                 call("rectAffine", rect.x, rect.y, rect.width, rect.height) + through);
     got = of_library([&] { box = CImgproc::checkRectInMat(size, rect); });
     want = of_reference([&] { expected_box = reference::checkRectInMat({size.width, size.height}, plain); });
-    require_same(got.with("rect", box), want.with("rect", expected_box), "checkRectInMat" + numbers);
+    require_same(got.with("rect", box), want.with("rect", expected_box),
+                 call("checkRectInMat", size.width, size.height, rect.x, rect.y, rect.width, rect.height));
 }
 
 }  // namespace fuzzing
